The `ScopedLevelServices` constructor spells out the same "take it only if given" rule separately for each of its five services, so a check and its assignment can drift apart unnoticed. State that rule once, so that the swap is easier to read and extend, with unchanged behaviour for callers.

The constructor saves the record in `mPrevious` and then goes through `scripts`, `sounds`, `states`, `progress` and `questMap`, each with its own `if` and assignment. Every member name therefore appears three times. The weak point is the condition: if someone copies a pair for a new service and forgets to change the check, for example testing `services.sounds` before assigning `services.scripts`, the code still compiles. It could then store a null pointer or ignore a service that was given.

I put the rule into a small function template in the unnamed namespace, `ReplaceIfGiven`, which takes the slot by reference and the replacement by value. The condition and the assignment then use the same parameter, so they cannot disagree. The five members of `LevelServices` have five different pointer types, and both parameters deduce the same `Service`, so passing the sounds slot with the scripts replacement does not compile. A macro would shorten the code too, but it would give up ordinary function scoping for no gain. Assigning the whole record is not an option, because null members have to keep the services in use.

For example, a test may fill in only `sounds`. Today the `sounds` condition is true and that pointer is stored, while the other four conditions are false and leave `current` alone. With the helper, the call for `sounds` stores the same pointer, and the other four calls receive null and return without writing. A record with all members null changes nothing in either form.

The order of the members stays the same, and the save into `mPrevious` still happens first, in the initializer list, so the destructor needs no change. The interface is untouched as well. A test should pin down that a scope with one member set replaces just that one, that an all-null record leaves the services in use as they were, and that the previous record is back once the scope ends.

@@ -70,6 +70,14 @@
     return services;
 }
 
+// Puts the replacement in the place of the service in use; a null one keeps
+// the service in use.
+template <class Service>
+void ReplaceIfGiven(Service*& inUse, Service* replacement) {
+    if (replacement)
+        inUse = replacement;
+}
+
 } // namespace
 
 GameScripts& GetDefaultGameScripts() {
@@ -95,16 +103,11 @@
 // other code set during the scope, such as a progress store.
 ScopedLevelServices::ScopedLevelServices(const LevelServices& services) : mPrevious(Current()) {
     LevelServices& current = Current();
-    if (services.scripts)
-        current.scripts = services.scripts;
-    if (services.sounds)
-        current.sounds = services.sounds;
-    if (services.states)
-        current.states = services.states;
-    if (services.progress)
-        current.progress = services.progress;
-    if (services.questMap)
-        current.questMap = services.questMap;
+    ReplaceIfGiven(current.scripts, services.scripts);
+    ReplaceIfGiven(current.sounds, services.sounds);
+    ReplaceIfGiven(current.states, services.states);
+    ReplaceIfGiven(current.progress, services.progress);
+    ReplaceIfGiven(current.questMap, services.questMap);
 }
 
 ScopedLevelServices::~ScopedLevelServices() {
